The audio task fuzz target never brings a task back the way the program does after the host refuses its upload. That path parses the host's message again and reapplies the task's values, so a message that restores wrongly could lose corrected text, lose track of the recording, or write the embedded audio again. Please have each input cover it, both for the task as read and for one whose corrected text has been set since. The run should stop if the message, upload text or audio location differs afterwards, or if restoring changes any file in the scratch folder.

The target already uses the task after it is read. It removes the audio file when the reference is writable and lies inside the scratch folder, builds an upload with no audio file, and then sends the same bytes through `HostAudioList::Parse` and `Format`. What it never does is call `State` or `Restore` on the task. `TAudioTask` declares that pair for a refused upload: `State` holds the message, the values set since and where the audio lies, and `Restore` puts them back without writing the message's audio a second time.

That promise deserves fuzzing because `Restore` probably has to parse the host's message again and then lay the saved values over it. Odd host bytes could therefore make the second result differ from the first. The consequences matter to a user: corrected text could vanish, `AUDIOFILE` could point back at the name the host gave instead of the file the audio really went to, or a recording could be overwritten. The present checks would notice files appearing around the scratch folder, but `untouched` compares only the folders outside it and the current folder, so a change inside `scratch` passes unseen.

I put the round trip in a helper, `comesBack`, which takes a `State`, restores it into a fresh `TAudioTask` over the same folder, and compares the two tasks. A fresh task is the stricter choice here. Restoring into the original object could look correct merely because the old values were still in its record, whereas a new record can only hold what `Restore` brings.

For the comparison I use `TaskText`, the kind and path from `AudioFile()`, and `UploadText()`. I considered comparing `State()` from both tasks directly, but `TState` declares no equality, and the order of its `Values` list is not something the interface promises. The upload text is what the host eventually receives, so it is the better measure, and it covers author, context, description, format, job number and corrected text in one comparison.

For the files, `Around` gains `files()`, which lists the scratch folder through `HostAudioList::EntryOf`. Names alone would miss a file rewritten in place, while an entry also carries size and modification time. A rewrite of equal size within the same millisecond could still slip through. That is unlikely to matter for the task's own audio, because the target has normally removed that file by then, so writing it again makes a new name appear.

Take a message that names `note.wav` as its work file and carries audio. Under the present lines, `note.wav` is removed, the upload is built, and the run moves on to the host audio list, so a faulty `Restore` has no chance to show itself. Under the new lines, `files()` is read while `note.wav` is gone. If `Restore` wrote the audio again, the second listing would contain `note.wav`, the comparison would be false and the run would trap. With a correct `Restore` both listings match and the input passes.

The order of the two round trips matters. The first uses the task exactly as read, so any `CORRECTEDTEXT` from the host has to survive. Then I set `CORRECTEDTEXT` to `corrected` and repeat it, which pins the values set since: a `Restore` that only parsed the message again would bring back the host's text or an empty one, and `UploadText()` would differ whenever the host's text is not that same word. Both run after `BuildAudioUpload`, so the existing upload step still sees the host's own values.

Messages without audio or with a refused file name go through the same comparison, since kind and path are compared whatever they are. The missing file should not disturb `Restore`, because the state records a name and not the audio itself; I infer that from the declaration. The final `untouched` check still follows, so it also covers any new file `Restore` might leave beside the scratch folder or in the current folder. The opening comment describes what stops a run, so it has to mention the new conditions too.

@@ -2,6 +2,9 @@
 // written to a private scratch folder; nothing else may be touched: the run stops on anything that
 // appears beside that folder or in the current folder, where a name the host made relative would
 // land. The same bytes also go through the reader of the work folder's list of audio the host has.
+// The task is also put back into a new one, as after an upload the host refused, both as it was read
+// and with corrected text set since: its message, its upload text and the place of its audio must
+// come back, and no file of the scratch folder may change.
 #include "common/UserMessages.h"
 #include "dictation/audiotask/HostAudioList.h"
 #include "dictation/audiotask/TAudioTask.h"
@@ -31,12 +34,35 @@
     static QStringList entries(const QString &folder) {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
+    // The files in the scratch folder as they are now: name, size and time of each.
+    QList<HostAudioList::TEntry> files() const {
+        const QFileInfoList infos =
+            QDir(scratch).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        QList<HostAudioList::TEntry> found;
+        for (const QFileInfo &info : infos)
+            found.append(HostAudioList::EntryOf(info));
+        return found;
+    }
     bool untouched() const {
         return entries(top.path()) == QStringList{"work"} &&
                entries(top.filePath("work")) == QStringList{"audio"} &&
                entries(QDir::currentPath()) == current;
     }
 };
+
+// Whether `task` comes back whole in a new task, as after a refused upload, with no file written. The
+// new task starts with an empty record, so that nothing left in the old one can hide a loss.
+bool comesBack(const TAudioTask &task, const Around &around, UserMessages &messages) {
+    const QList<HostAudioList::TEntry> files = around.files();
+    TAudioTask restored(around.scratch, messages);
+    restored.Restore(task.State());
+    const TAudioFileRef before = task.AudioFile();
+    const TAudioFileRef after = restored.AudioFile();
+    return restored.TaskText == task.TaskText &&
+           after.kind == before.kind && after.path == before.path &&
+           restored.UploadText() == task.UploadText() &&
+           around.files() == files;
+}
 
 } // namespace
 
@@ -61,6 +87,13 @@
         QFile::remove(ref.path);
     UploadMessage upload;
     task.BuildAudioUpload(QString(), upload);
+    // The audio file is gone by now: audio written a second time would show as a new file.
+    if (!comesBack(task, around, silent))
+        __builtin_trap();
+    // The same with a value set since the message was read.
+    task.AudioReportRecord.SetValue("CORRECTEDTEXT", "corrected");
+    if (!comesBack(task, around, silent))
+        __builtin_trap();
     const QList<HostAudioList::TEntry> entries = HostAudioList::Parse(message);
     if (HostAudioList::Parse(HostAudioList::Format(entries)) != entries)
         __builtin_trap();
